The fuzz target for the virtual camera message parser leaves input generation entirely to libFuzzer's generic byte mutations. These know nothing of the packet header, so a changed packet easily ends up with a size field that disagrees with its length or a message id outside the table, and a run without a corpus has to discover the header byte by byte. Most generated inputs should carry a plausible size and a known message id, so that effort goes into the message bodies. Some inputs must still arrive with arbitrary headers, and replaying the existing corpus must behave as before.

The target takes whatever bytes libFuzzer offers and treats them as one request packet. Nothing in the file tells libFuzzer how such a packet is built, so every new input comes from its generic mutations: flipped bits, inserted or erased bytes, spliced inputs. For a format that begins with a 24-byte header this is a poor fit. The size field at offset 4 and the id at offset 20 must hold particular values, and the generic mutations have no notion of either.

The id shows it best. The table has kMessageCount, that is 18, entries starting at kMessageBase, which is 0x3D71 or 15729, so only the ids 15729 to 15746 name a message. A mutation that touches the upper id bytes leaves that range. The length has the same problem: inserting one byte into the 36-byte Connect request gives 37 bytes with a size field that still says 36. The parser probably turns such packets away in its first checks, so the message routines behind those checks see little of the work.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, which can call the generic mutation through LLVMFuzzerMutate and then adjust the result. I prefer that to repairing the header inside LLVMFuzzerTestOneInput. A repair there would change what each stored corpus file means, and packets with a bad header could no longer reach the parser at all. With the hook, the target still passes its bytes on exactly as received, and the repaired header is part of the input that libFuzzer saves, so a saved input replays without the mutator.

The size field needs some care. VcamWire.h says that out-of-line data follows the fixed part in the same packet, so in a message with descriptors the size field may well count less than the whole packet. I therefore set the field to the packet length when kComplexBit is clear, and otherwise only when the field is below kHeaderSize or beyond the packet. How the parser reads the field for complex messages still has to be checked, but leaving an in-range value alone is right under either reading. For the id I compare against both ends of the table instead of subtracting kMessageBase, because the subtraction could overflow for a very negative id.

With the 37-byte packet from above, the bits field holds 0x13, so kComplexBit is clear and the size field becomes 37 where it stays 36 today. If a mutation has also turned the id into 0, today's input keeps 0. With seed 9, the header is repaired because 9 modulo 8 is 1, and the replacement index is 9 divided by 8, which is 1, so the id becomes 15730, the Disconnect message. With seed 16 the same packet goes through the generic mutation alone and keeps whatever header results.

That one-in-eight share is deliberate. The header checks are part of the parser and need inputs too, including packets shorter than a header. In the other cases, an input below 24 bytes is first replaced by the Connect request, provided maxSize leaves room for its 36 bytes, so a run from an empty corpus soon works on a complete packet. connectClient already builds that request, so I move the construction into a helper that both use; the bytes it sends remain a 36-byte buffer with the same header. If the mutation shrinks a packet below the header, the repair is skipped, since there are no complete fields to write.

The file's opening comment says that the corpus also runs as a plain test. If that build links a driver other than libFuzzer, a strong reference to LLVMFuzzerMutate would break its linking. I declare the function weak and return the input unchanged when it is absent. Copying the request needs std::memcpy, so I include cstring directly.

A repair can occasionally undo the only thing a mutation changed, for instance the size field itself, and then an input is simply run again; that costs little. What deserves checking is that the existing corpus still replays cleanly and that a short run from an empty corpus produces complete packets with ids from the table, alongside a smaller number with arbitrary headers. No check on the parser's reply needs to change for this.

@@ -1,9 +1,12 @@
 // libFuzzer target for the virtual camera message parser: each input is one request packet,
 // handled on a connected client of a running service that publishes one device (guid 1).
 // Built with clang when LUMI_VCAM_FUZZ is on; its corpus also runs as a plain test.
+// New inputs come from a mutator that gives most packets a header fitting their length and
+// the message table; the target itself hands every input over as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -24,11 +27,36 @@
     int peer = -1;
 };
 
+// One mutation in this many leaves the header as libFuzzer made it.
+constexpr unsigned int kPlainShare = 8;
+
+std::vector<uint8_t> connectRequest()
+{
+    std::vector<uint8_t> request(36, 0);
+    writeHeader(request.data(), 0x13, 36, kMessageBase + kConnect);
+    return request;
+}
+
+// Makes the header of a packet of at least kHeaderSize bytes plausible. `choice` picks the
+// message where the id is outside the table.
+void repairHeader(uint8_t* packet, size_t size, unsigned int choice)
+{
+    // With descriptors the size may be smaller than the packet: out-of-line data follows.
+    const bool hasDescriptors = (rd32(packet, kBits) & kComplexBit) != 0;
+    const uint32_t claimed = rd32(packet, kSize);
+    if (!hasDescriptors || claimed < kHeaderSize || claimed > size) {
+        wr32(packet, kSize, static_cast<uint32_t>(size));
+    }
+    const int32_t id = rdi32(packet, kId);
+    if (id < kMessageBase || id >= kMessageBase + kMessageCount) {
+        wri32(packet, kId, kMessageBase + static_cast<int32_t>(choice % kMessageCount));
+    }
+}
+
 // Connects `connection` as a client would, with the Connect request of the protocol.
 void connectClient(VcamProtocol::Connection& connection)
 {
-    std::vector<uint8_t> request(36, 0);
-    writeHeader(request.data(), 0x13, 36, kMessageBase + kConnect);
+    const std::vector<uint8_t> request = connectRequest();
     std::vector<uint8_t> reply;
     VcamProtocol::CMIODPAVEXAVideoServer(request.data(), request.size(), connection, reply);
 }
@@ -60,6 +88,31 @@
 
 } // namespace
 
+// libFuzzer's generic mutation; weak, as a driver that only replays the corpus may lack it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (!LLVMFuzzerMutate) {
+        return size;
+    }
+    if (seed % kPlainShare == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (size < kHeaderSize) {
+        const std::vector<uint8_t> request = connectRequest();
+        if (request.size() <= maxSize) {
+            std::memcpy(data, request.data(), request.size());
+            size = request.size();
+        }
+    }
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size >= kHeaderSize) {
+        repairHeader(data, size, seed / kPlainShare);
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Service* service = startService();
